When a save breaks off with an exception after its file has been created in the Downloads folder, the file stays behind. Only a failed write or flush that comes back as an error result removes it. The page is then told that nothing was saved, yet the user finds an empty, cut-off or unreported file there, and a retry is likely to land under a numbered name. An exception while the data is written, flushed or marked should delete the new file just as an error result does. Saves that succeed, and the existing failure texts, must stay as they are.

Once the file exists, `write_saved_download` has one cleanup path: when `files.write` or `files.flush` returns an error, it closes the handle, deletes the file and answers `kIncomplete`. That covers failures that arrive as a `Result`. An exception skips the block completely. The local `file` closes its handle in its destructor, but nothing deletes `path`, so the file remains in the folder.

Such an exception is rare but possible. `Files::write` and `Files::flush` are virtual and not `noexcept`, and neither is `mark_zone_identifier`, which probably builds a path or a string for the stream and can therefore run out of memory. The blocking runner answers an empty optional when a job did not complete, and `save_download` turns that into `kNotSaved`. The page hears that the file was not saved while a file is sitting in the folder. It is also never recorded in `saved`, because that step needs an outcome, so the app would refuse to reveal it.

Take `/dl`, the name `a.txt` and the body `bytes`, with `files.write` throwing `std::bad_alloc`. With the present code, `/dl/a.txt` stays behind empty, and a second attempt gets `a (1).txt`, because `create_unique_file` moves on to a numbered name when the first is taken. With the new code the handle is closed, `/dl/a.txt` is deleted and the same exception continues to the runner, so a retry can use `a.txt` again. If `files.write` instead returns an error, both versions close, delete and answer `kIncomplete`.

I want the cleanup tied to the lifetime of the file, not to one branch. A small class in the anonymous namespace, `NewFile`, takes over the `CreatedFile` and deletes it in its destructor unless `keep()` has been called. The error branch then only has to return its message. A `try` block around the writing would also work, but it would repeat the close and delete in a handler next to the same two calls in the error branch. Cleaning up in `save_download` is not an option, since an empty optional carries no path.

The destructor needs care. It may run while another exception is unwinding the stack, and a second one leaving it would end the process through `std::terminate`. `delete_file` is as able to throw as the other calls, so the destructor swallows whatever comes out of it. In that case the file does stay behind, as it already does when `delete_file` returns an error that is ignored. The handle is closed before the delete, which keeps today's order, and closing an already closed handle does nothing, so an exception from the mark is handled by the same code.

The mark deserves a decision of its own. A mark that fails in the ordinary way is dropped, and the path is still answered; that stays. If the mark throws, the data is already complete on disk, but the caller receives no path, so keeping the file would recreate the mismatch I am removing. I therefore call `keep()` only after the mark. It moves the path out, and nothing between that and the return should allocate, so the file is not released and then lost inside this function.

The success sequence is unchanged: write, flush, close, mark, answer. The signature and the message texts stay the same, so the dispatcher and the existing tests need no adjustment. The comment on the empty optional in `save_download` should now also say that a file the job had created has been deleted, as far as the system allowed. An exception thrown later, while the finished path is being recorded or converted to text, lies outside this function, and I leave it alone.

A test can wrap the in-memory files with a double whose `write` throws, call `write_saved_download`, and check that the exception reaches the caller, that the handle was closed before the delete, and that the folder is empty. The same check with a throwing `flush` is worthwhile, and one with a throwing `write_stream` would cover the mark, provided `mark_zone_identifier` lets that exception through, which still has to be checked. A mark that merely returns an error must still give the path and leave the file in place.

@@ -9,6 +9,40 @@
 base::Unexpected<std::string> message(std::string_view text) {
   return base::unexpected(std::string(text));
 }
+
+// Owns a file just created in the Downloads folder and deletes it again unless keep() is reached,
+// so that an early return and an exception clean up alike.
+class NewFile {
+ public:
+  NewFile(platform::Files& files, downloads::CreatedFile created) noexcept
+      : files_(files), path_(std::move(created.path)), handle_(std::move(created.handle)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (kept_) return;
+    // This may run during unwinding, where a second exception would end the process.
+    try {
+      (void)handle_.close();
+      (void)files_.delete_file(path_);
+    } catch (...) {
+    }
+  }
+
+  platform::FileHandle& handle() { return handle_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file stays; gives out its path.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  platform::Files& files_;
+  std::filesystem::path path_;
+  platform::FileHandle handle_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -26,20 +60,17 @@
   // and answered.
   auto created = downloads::create_unique_file(files, folder, *safe);
   if (!created) return message(save_messages::kCannotCreate);
-  std::filesystem::path path = std::move(created->path);
-  platform::FileHandle file = std::move(created->handle);
+  NewFile file(files, std::move(*created));
 
   // Flushed to disk before the answer, so an answered path always names a complete file.
-  if (!files.write(file, bytes) || !files.flush(file)) {
-    (void)file.close();
-    (void)files.delete_file(path);
+  if (!files.write(file.handle(), bytes) || !files.flush(file.handle())) {
     return message(save_messages::kIncomplete);
   }
-  (void)file.close();
+  (void)file.handle().close();
   // The mark is applied after the close, and its result is not checked, so a failed mark still
-  // answers the path.
-  downloads::mark_zone_identifier(files, path);
-  return path;
+  // answers the path. An exception here does undo the save, since no path is answered then.
+  downloads::mark_zone_identifier(files, file.path());
+  return file.keep();
 }
 
 // The steps run in order: header, body, folder, then the blocking write. The first step that fails
@@ -64,8 +95,9 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   std::optional<SaveOutcome> outcome = co_await run_blocking(std::move(job));
-  // An empty optional means the job never completed. An error from write_saved_download is passed
-  // on unchanged.
+  // An empty optional means the job never completed; if an exception ended it, the file it was
+  // writing has been deleted again as far as the system allowed. An error from
+  // write_saved_download is passed on unchanged.
   if (!outcome) co_return message(save_messages::kNotSaved);
   if (!*outcome) co_return base::unexpected(std::move(outcome->error()));
 
